The rendering tests let some broken vertex data and player colours pass. The colour cases would accept an id cut down to eight bits, because 255 and 65535 leave the same remainder by six. Nothing checks which binding number a pipeline's vertex input uses, and the track vertex's size and field offsets are not compared with plain numbers as the vehicle's are. The vehicle mesh checks on corner sets notice neither a face turned over nor one without area. Please cover these edge cases, keeping the existing checks, so that such a mistake fails here rather than on screen.

The clearest gap is in the colour rows. They run from 0 to 7, then jump to 11 and to 65535, and the comment explains that 65535 leaves 3 by six and is therefore yellow. The last row is meant to prove that large ids work, but it proves less than it seems to, because 255 also leaves 3 by six. A `player_color` that kept only the low eight bits of the id would turn 65535 into 255 and still answer yellow.

With that mistake in place, each present row passes: 0 to 7 and 11 fit in eight bits, and 65535 gives the right colour by coincidence. The new row for 256 breaks the coincidence. 256 leaves 4 and must be cyan, while the narrowed id is 0 and gives red. I put 255 beside it so that both sides of the boundary are stated. The rows 32767 (green) and 32768 (blue) do the same at the point where a signed 16-bit reading turns negative, and 65530 and 65534 add two more ids near the top of the range.

Hand-picked rows can always miss some other boundary, so I also want a check over the whole range. `PlayerId` holds a `std::uint16_t`, so there are only 65536 ids, and comparing each id with the one six above it is cheap. The loop ends with 65529 against 65535. Its counter is a `std::uint32_t`, because a 16-bit counter would make the bound harder to read, and each value is cast explicitly before it becomes a `PlayerId`.

The loop cannot replace the rows. A function that returned red for each id would satisfy it, since it only says that colours repeat. The rows for 0 to 5 fix the six colours, and the loop carries them to the remaining ids. With the eight-bit mistake it would stop at player 250, where cyan meets the red that 256 produces. I use `ASSERT_EQ` there, because a broken period would otherwise print thousands of failures.

The second gap is in the vertex input. The present checks look at the stride, the input rate, and each attribute's location, format and offset, but not at the binding number on either side. The engine documents `vulkan_vertex_input` as giving one per-vertex binding 0 with the attributes read from it. If the binding became 1, or an attribute pointed at a binding that is not described, the present checks would still pass and the pipeline would have an invalid vertex input.

I check the binding description against 0 directly, because that is the documented number. For the attributes I compare with `input.bindings[0].binding` instead of repeating the 0, since what matters there is that the attribute reads from the one binding that exists. If the number itself is wrong, the check on the description reports it, and the attribute checks do not repeat the same complaint. Reading `input.bindings[0]` inside the loop is safe, because the size assertion before it already stops the test when there is not exactly one binding.

The layout checks are also uneven. `VehicleVertex` has its size and both field offsets compared with plain numbers, and the comment promises that a moved vehicle field fails. `TrackVertex` deserves the same, because its first field is a `glm::vec2` and its colour therefore starts at 8, not 12. Today its attributes come from `offsetof`, so the two agree by construction; the plain numbers matter once somebody writes those attributes by hand. The expected values are 20 for the size, 0 for `pos` and 8 for `color`, and the comment now has to speak of either vertex.

For the mesh, the checks near the end of the existing test work on sets of indices. They establish four distinct triangles that use all five vertices. A set has no order, so a triangle with two corners swapped looks the same to it, and it knows nothing about positions, so three different corners on one line count as a proper triangle. The exact index and vertex lists are probably compared as well, but that comparison says nothing about a mesh that is changed together with its expected list.

I therefore compute twice the signed area of each face as seen from +z. The face 0, 1, 2 has corners (0, 1), (-1, -1) and (0, -0.4), which gives 1.4. Listed as 0, 2, 1 it gives -1.4 and fails the new check, while the sets accept it unchanged. A face whose corners line up gives 0 and fails too, so `EXPECT_GT` against zero covers both cases.

The sum of these areas adds a further property. The faces give 1.4, 1.4, 0.2 and 0.2, which is 3.2, and the arrow's outline has the same doubled area: 4 for the triangle 0, 1, 3 less 0.8 for the notch at the tail. Overlapping faces would usually push the sum higher. Since the coordinates are floats, I compare with a tolerance of 1e-5 and not for exact equality.

The new mesh test reads vertices through the indices, so an index of 5 or more would read past the array. The set check in the existing test does not stop anything, and it belongs to a separate test anyway. An `ASSERT_LT` on each index before the read keeps a bad index a clean failure. All the expected values follow from the mesh, the structs and the remainder rule as they stand, so I expect the program itself to need no change.

@@ -18,13 +18,22 @@
 using hla::VertexAttributeAt;
 using hla::VertexAttributeType;
 
+// Twice the area of the triangle a, b, c as seen from +z: positive when the corners run
+// counter-clockwise, negative when they run clockwise, zero when they lie on one line in that view.
+float doubled_area_from_above(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // A Vec3 takes 12 bytes and a Vec2 takes 8, so the vehicle's colour starts at 12 and the track's
 // at 8. The attribute offsets are checked against plain numbers, as are sizeof and offsetof, so a
-// vehicle field moved without its attribute fails here.
+// field of either vertex moved without its attribute fails here.
 TEST(VertexFormatTest, VehicleAndTrackVerticesDescribeTheLayoutTheShadersRead) {
     EXPECT_EQ(sizeof(VehicleVertex), 24u);
     EXPECT_EQ(offsetof(VehicleVertex, pos), 0u);
     EXPECT_EQ(offsetof(VehicleVertex, color), 12u);
+    EXPECT_EQ(sizeof(TrackVertex), 20u);
+    EXPECT_EQ(offsetof(TrackVertex, pos), 0u);
+    EXPECT_EQ(offsetof(TrackVertex, color), 8u);
     EXPECT_EQ(VehicleVertex::vertex_attributes(),
               (std::array{VertexAttributeAt{0, VertexAttributeType::Vec3}, VertexAttributeAt{12, VertexAttributeType::Vec3}}));
     EXPECT_EQ(TrackVertex::vertex_attributes(),
@@ -41,6 +50,7 @@
     // for the track.
     for (const auto& [input, stride, attributes] : rows) {
         ASSERT_EQ(input.bindings.size(), 1u);
+        EXPECT_EQ(input.bindings[0].binding, 0u) << stride;
         EXPECT_EQ(input.bindings[0].stride, stride);
         EXPECT_EQ(input.bindings[0].inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
         // Stops the test on a mismatch, because the loop below would read past the end of a
@@ -48,6 +58,8 @@
         ASSERT_EQ(input.attributes.size(), attributes.size());
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             EXPECT_EQ(input.attributes[i].location, i) << stride;
+            // An attribute of a binding that is not described would have no data to read.
+            EXPECT_EQ(input.attributes[i].binding, input.bindings[0].binding) << stride;
             EXPECT_EQ(input.attributes[i].format, attributes[i].first) << stride;
             EXPECT_EQ(input.attributes[i].offset, attributes[i].second) << stride;
         }
@@ -85,18 +97,53 @@
     EXPECT_EQ(used, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+// Sets of indices show neither the winding of a face nor its shape: a face listed clockwise is
+// turned over, and three distinct corners on one line make a face without area.
+TEST(VehicleMeshTest, FacesTurnUpwardsAndFillTheArrow) {
+    float total = 0.0f;
+    for (std::size_t t = 0; t < vehicle_indices.size(); t += 3) {
+        // Stops the test on an index past the vertices, because the corners are read through it.
+        for (std::size_t k = t; k < t + 3; ++k) {
+            ASSERT_LT(vehicle_indices[k], vehicle_vertices.size()) << "index " << k;
+        }
+        const float area = doubled_area_from_above(vehicle_vertices[vehicle_indices[t]].pos,
+                                                   vehicle_vertices[vehicle_indices[t + 1]].pos,
+                                                   vehicle_vertices[vehicle_indices[t + 2]].pos);
+        EXPECT_GT(area, 0.0f) << "triangle " << t / 3;
+        total += area;
+    }
+    // From above the arrow is the triangle 0, 1, 3 of doubled area 4 without the tail notch
+    // 4, 1, 3 of doubled area 0.8.
+    EXPECT_NEAR(total, 3.2f, 1e-5f);
+}
+
 TEST(PlayerColorTest, SixColoursRepeatWithTheId) {
     const glm::vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, cyan{0, 1, 1}, magenta{1, 0, 1};
     const std::vector<std::pair<std::uint16_t, glm::vec3>> rows = {
         {0, red}, {1, green}, {2, blue}, {3, yellow}, {4, cyan}, {5, magenta},
-        {6, red}, {7, green}, {11, magenta}, {65535, yellow},
+        {6, red}, {7, green}, {11, magenta},
+        {255, yellow}, {256, cyan}, {32767, green}, {32768, blue},
+        {65530, cyan}, {65534, blue}, {65535, yellow},
     };
     // The colour goes by the id's remainder by six: 11 leaves 5, magenta, and 65535, the largest
-    // 16-bit id, leaves 3 (65532 is 6 * 10922), yellow.
+    // 16-bit id, leaves 3 (65532 is 6 * 10922), yellow. 255 leaves 3 as well, so 65535 alone would
+    // not notice an id cut to eight bits; 256 does, because it leaves 4 and its low byte 0.
+    // 32768 is the first id that a signed 16-bit number cannot hold.
     for (const auto& [id, color] : rows) {
         EXPECT_EQ(player_color(PlayerId(id)), color) << "player " << id;
     }
 }
 
+// Together with the first six colours above, this settles the colour of every 16-bit id.
+TEST(PlayerColorTest, EveryIdSharesItsColourWithTheIdSixAbove) {
+    // Wider than an id, so that the bound is reached without wrapping.
+    for (std::uint32_t id = 0; id + 6 <= 65535; ++id) {
+        // Stops at the first mismatch, because a broken period would fail for thousands of ids.
+        ASSERT_EQ(player_color(PlayerId(static_cast<std::uint16_t>(id))),
+                  player_color(PlayerId(static_cast<std::uint16_t>(id + 6))))
+            << "player " << id;
+    }
+}
+
 }  // namespace
 }  // namespace kartovo
